Following a link such as "#setup" on a page that is already showing sends a new request for that page. This costs a round trip and fails when the server has gone. If the page came from a form post, the reply may even be a different page. A followed link that leads to a place in the current page should keep the document it already has, take the new address and become a history step. Following the same such link again should not add another step, and "#" or "#top" should scroll to the top.

The need shows at the end of start. Once an address has passed the isHttp check, the present code goes straight to fetch(serial). It never asks whether the address belongs to the page already on show, so a table of contents made of "#setup" and "#usage" links causes one request per click, although the engine holds the parsed document in history_[*current_].

Take a page at path /guide that is the only history entry, so current_ is 0. Following "#setup" resolves to /guide#setup, which is http, and the present code fetches it. If the reply arrives, commit pushes a second entry with a freshly parsed document. If the server is down, the step most likely ends in a failure report, although nothing was needed from the server. With the new code, start copies the current entry, gives the copy the address /guide#setup and commits it. History becomes /guide and /guide#setup, current_ is 1, and no request goes out.

The test for "same page" has to compare the parts of the address and ignore the fragment. URL already splits them, so a helper can compare scheme, authority, path and query, and require that the target has a fragment. That last condition matters: a link from /guide to plain /guide is a request for the page again, and it should go on fetching. A link from /guide?page=1 to /guide?page=2#setup differs in the query, so it is fetched too.

One detail in the path needs care. An http address may have an empty path, and a server is asked for "/" in that case. A page loaded without the trailing slash can carry a link written with it, and a plain string comparison would call them two pages. The helper therefore reads an empty path as "/". I compare the authority as written, without folding case or dropping default ports. A differently spelled host is then simply fetched as it is today, which is the harmless direction in which to be wrong.

I limit this to NavigationType::linkActivated. A program that calls load with an address asks for that request, possibly with its own headers, and callers rely on load fetching. A reload exists to get a fresh copy, so it must not be answered from the kept document. Back and forward steps carry their own navigation type as well, so the check leaves them alone.

The other place I considered is followLink, which could notice the fragment and change history on the spot. That would skip the policy question, and this engine promises to ask its client before every navigation. It would also report from inside the caller's own call, which the engine's contract rules out. By the time start runs, the client has allowed the step, so deciding there keeps both promises.

The same choice settles what the client hears. A browser reports less for a step inside a page, but observers here probably wait for the finish report after following a link. Going through commit keeps that: the address is reported because it differs from oldURL, the title is not reported because the document is the same, and finish runs while the navigation is still current. The reply stage of the progress does not occur, since there is no reply.

The copied entry deserves a closer look. I could build the new Page from the link's own request and the old document, but the link's request is a plain GET. If the page came from a form post, a later reload of the new entry would then ask for something else than what is on show. Copying the whole entry and replacing only request.url keeps the method, headers and body, so a reload asks for the same resource that produced the document.

Repeating a link is the next case. With history at /guide and /guide#setup and current_ at 1, following "#setup" again falls into the last branch of commit today, which drops the forward entries and pushes a duplicate. The user would then have to go back twice to notice any change. I extend the reload branch so that it also covers a step inside the page whose address equals oldURL. The current entry is overwritten with a copy of itself, history keeps its 2 entries, and any forward entries survive.

The condition needs both parts. A link without a fragment to the address already shown is still a fetched page, and it adds an entry today. Testing only for equal addresses would silently change that, so samePlace also requires withinPage. I compute it next to the other old values, because oldURL still describes the page the link stands on there, whereas url() no longer does after history changes.

Scrolling is the visible half of such links. HtmlDocument records links and text but no element ids, so the engine has no position for "setup", and the sensible behaviour is to leave the reader where they are. The top is different, because it needs no anchor: browsers treat an empty fragment and "top", in any letter case, as the start of the document. For these I set the scroll view's offset to minimumOffset(), which should respect a content inset better than a literal zero.

That offset is set right after showPage, when the text and content size are in place, and before the property reports. Moving the offset may call a scroll delegate, and the delegate may start another load. The code that follows already allows for this: the later reports compare history values, and finish runs only if isCurrent(serial) still holds. So the scroll needs no check of its own.

In commit I dereference navigation_->parsed and its fragment. start fails a navigation whose address does not parse before it gets near a commit, and the helper returns false without a fragment, so both values exist whenever isTopFragment is called. On the very first load oldURL is empty and does not parse as an absolute address, so withinPage is false, and a first page is pushed as before.

Tests should count requests at a local server. One follows "#setup" and expects no second request, the new address, unchanged text, a finish report and a working goBack. Another follows it twice and expects 2 entries, and a third scrolls down, follows "#Top" and expects the minimum offset. The opposite side needs pinning as well: load of /guide#setup, a link with another query, and a link to plain /guide must each still reach the server. A refused policy should leave both address and history alone. Stopping the server before following the link would show most directly that the step no longer depends on it.

@@ -5,6 +5,10 @@
  * fail. The client may load or stop from inside a callback, so steps carry a serial number and
  * compare it with the current navigation before going on. history_ and current_ change only in
  * commit, so a refused, stopped or failed navigation leaves the old page in place.
+ *
+ * A followed link may lead to a place in the page it stands on: its address then differs from the
+ * page's only in the fragment. The client is asked and told as for any other navigation, but
+ * start commits the document already held, under the new address, instead of calling fetch.
  */
 #include "platform/web/HeadlessWebEngine.h"
 
@@ -48,6 +52,34 @@
   HtmlDocument document;
   if (type.starts_with("text/")) document.text = HtmlDocument::parse("<pre>" + response.body).text;
   return document;
+}
+
+// The path as a server is asked for it: an http address without a path means "/".
+std::string_view requestedPath(const URL& url) {
+  return url.path.empty() ? std::string_view("/") : std::string_view(url.path);
+}
+
+// True when a navigation is a followed link to a place in the page at `pageURL`: the target has a
+// fragment, and the rest of the two addresses is the same. A link without a fragment asks for the
+// page again, even when it names the page it stands on. The authority is compared as written, so
+// another spelling of the host counts as another page and is fetched.
+bool leadsIntoPage(NavigationType type, const URL& target, const std::string& pageURL) {
+  // load fetches whatever it is given and reload wants a fresh copy, so only links qualify.
+  if (type != NavigationType::linkActivated || !target.fragment) return false;
+  // Before the first page the address is empty and does not parse.
+  std::optional<URL> page = URL::parse(pageURL);
+  if (!page) return false;
+  return target.scheme == page->scheme && target.authority == page->authority &&
+         requestedPath(target) == requestedPath(*page) && target.query == page->query;
+}
+
+// An empty fragment and "top", in any mix of cases, mean the top of the page, as in a browser.
+// Other fragments name an element, and the document does not record where elements are.
+bool isTopFragment(std::string_view fragment) {
+  if (fragment.empty()) return true;
+  constexpr std::string_view top = "top";
+  auto sameLetter = [](char written, char lower) { return written == lower || written == lower - 'a' + 'A'; };
+  return std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(), sameLetter);
 }
 
 HttpRequest getRequest(const std::string& url) {
@@ -265,6 +297,13 @@
   if (!n.parsed->isHttp()) {
     return fail(WebErrorCode::unsupportedURL, "the web view does not load " + n.parsed->scheme + " addresses");
   }
+  if (leadsIntoPage(n.action.navigationType, *n.parsed, url())) {
+    // The whole entry is copied and only its address changes. The page may have come from a post
+    // or with headers of its own, and a reload of the new entry has to ask for the same thing.
+    Page page = history_[*current_];
+    page.request.url = n.action.request.url;
+    return commit(serial, std::move(page));
+  }
   fetch(serial);
 }
 
@@ -295,11 +334,17 @@
   std::string oldURL = url();
   bool couldGoBack = canGoBack();
   bool couldGoForward = canGoForward();
+  // These also need the old address. start has made sure that the new one parses, and a step
+  // within the page always has a fragment.
+  bool withinPage = leadsIntoPage(navigation_->action.navigationType, *navigation_->parsed, oldURL);
+  bool samePlace = withinPage && navigation_->action.request.url == oldURL;
+  bool toTop = withinPage && isTopFragment(*navigation_->parsed->fragment);
   if (!page) {
     // The index chosen in navigate still fits: history changes only in commit, and any other
     // navigation would have ended this one.
     current_ = navigation_->historyIndex;
-  } else if (navigation_->action.navigationType == NavigationType::reload && current_) {
+  } else if (current_ && (navigation_->action.navigationType == NavigationType::reload || samePlace)) {
+    // Following a link to the place already shown adds no entry and keeps the ones ahead.
     history_[*current_] = std::move(*page);
   } else {
     // A new page drops the entries ahead of it. With A, B, C and current_ at 1, loading D leaves
@@ -309,6 +354,11 @@
     current_ = history_.size() - 1;
   }
   showPage();
+  // Any other step within the page leaves the scroll position where the reader has it.
+  if (toTop) {
+    std::shared_ptr<ScrollView> scroll = view_.scrollView();
+    scroll->setContentOffset(scroll->minimumOffset());
+  }
   if (title() != oldTitle) client_.propertyChanged(WebViewProperty::title);
   if (url() != oldURL) client_.propertyChanged(WebViewProperty::url);
   if (canGoBack() != couldGoBack) client_.propertyChanged(WebViewProperty::canGoBack);
